The Fast benchmark claims to time the evaluation the renderer uses, but it prepares the evaluator once, before the timed loop, so the library sines are never learnt. It also adds plain frames up mode by mode instead of in one accumulated pass. Its numbers therefore cannot be set against DrawFrame, which is timed after every mode is learnt. Fast should time a frame's arithmetic in that learnt state, through the calls meant for whole frames. The cost at a constantly changing width should be timed separately over the same cases. Both should report how many modes were learnt.

The `fast` benchmark calls `eval.prepare(n, Width, q)` exactly once, ahead of the timed loop, and then evaluates every iteration from that one preparation. `FrameEvaluator` documents `prepare` as called once a frame, and says that a frame which finds the mode count, width and quality as they were learns a few more modes' library sines. A fresh evaluator's first `prepare` finds nothing as it was, so nothing is learnt. Every iteration of Fast therefore runs on the recurrence alone.

The whole-frame side works differently. `Setup::warmUp` draws enough frames at one size that, as its comment says, the frames timed come after every mode is learnt. Once that has happened, each term is a single multiplication. Fast and DrawFrame are registered next to each other over the same `cases`, so a reader naturally subtracts one from the other to find what the drawing costs. Today that subtraction mixes two different states of the evaluator.

The second mismatch is in how the modes are added up. With show-all off, `fast` calls `evaluateMode` once per mode with a null row. `FrameEvaluator` has `accumulateModes` for this, which gives the same sum faster, and `Wave` keeps a vector of factors described as belonging to a plain frame. The renderer therefore probably takes that path, although I infer this from the declarations and have not confirmed it in the drawing code.

With show-all on, `fast` calls `modeRow` and then adds the row to `sum` in a loop of its own. `evaluateMode` accepts both pointers and fills the row and the sum in one pass. The hand-written loop adds Q additions per mode that belong to the benchmark rather than to the evaluator. Passing both pointers removes them and is probably also what a show-all frame does.

I put the arithmetic of one frame into a small struct, `Evaluation`, that holds the evaluator, the factors, the sum and the row. Its `frame` method calls `prepare`, clears the sum, and then either accumulates all modes at once or evaluates them one at a time with a row each. The factor is still the amplitude times `wavemath::timeFactor`, in double precision, so the inputs to the evaluator are what they are now. A separate type is worthwhile because two benchmarks need the same frame and differ only in the width they pass.

Calling `prepare` inside the timed region is deliberate. A real frame pays for it, and once everything is learnt it should have very little left to do. Leaving it outside, as now, would also hide the whole cost of a changed width, which is exactly what the second benchmark is there to show.

For the learnt state I need the number of frames that `Setup::warmUp` already computes, so I move that calculation into `framesToLearn` and use it in both places. It returns 0 where the table would exceed `MaxTableEntries`. The early return in `warmUp` then becomes a loop that runs zero times, and the whole-frame benchmarks warm up exactly as before.

Take 999 modes at quality 1000. That is 999000 entries, which is below the bound of 1048576, and 999000 / 8192 + 2 gives 123 frames. Today Fast prepares once for this case and then times the recurrence for all 999 modes in every iteration. With the new code, 123 untimed frames at `Width` come first, and the timed ones should then find all 999 modes in the table. The header puts complete learning at some 110 frames for this size, so 123 leaves a margin.

At the small end, 50 modes at quality 50 make 2500 entries, and the division gives 0, so the count is 2. The first frame sets the evaluator up and the second finds it unchanged. The second may learn 8192 sines, which is more than the 2500 needed. Under the present lines even this tiny case never gets a second `prepare`, so its table stays empty for the whole run.

The recurrence is still worth timing, because it is what a frame pays while the window is being resized. I considered keeping the single `prepare` as a variant, but no real frame behaves like that. Alternating between `Width` and `Width - 1` in `fastNewWidth` instead makes every `prepare` find a changed width, so the columns are worked out again and no mode is carried over. It runs over the same `cases`, so each of its rows has a Fast row with the same arguments.

I also thought about an extra argument on Fast to select the state. That would change the argument names that `cases` sets for Direct and DrawFrame too, or need a second grid function. A separate name keeps the three existing argument columns aligned. The cost is that a filter of plain `Fast` now matches both benchmarks, which I find acceptable.

Both benchmarks report `learntModes()` in a counter called `learnt` after the loop. That makes the measured state part of the output: for Fast it should equal n, and for the new-width variant it should be 0. If someone later changes `ExactSinesPerFrame` or the way modes are learnt so that the warm-up falls short, the counter shows it next to the time. I prefer that to failing the run, because a partly learnt time is still a valid measurement once it is labelled.

There are a few details to respect. The evaluator is fast only when modes are asked for in turn from 1, and both branches do that. No sum may be −0, and clearing to `0.0f` before each frame guarantees it. The factors are stored from index 0 while modes count from 1, so mode k is written at `k - 1` and `accumulateModes` starts from mode 1. `std::fill` is already used without its own header, so I include `<algorithm>` now that the code around it is being rewritten.

The visible consequence is that Fast's times are not comparable with those from earlier runs, since the name now stands for the learnt state. That is the purpose of the change, and the comment above the function and the one at the top of the file say what is measured. There is no unit test to write for a timing. What needs checking is that the `learnt` counter equals n in every Fast row and is 0 in the new-width rows.

@@ -1,5 +1,6 @@
 // The cost of a frame: evaluating the string formula call by call against the
-// tabulated evaluation the renderer uses, and whole frames as drawn.
+// tabulated evaluation the renderer uses, once its modes are learnt and at an
+// ever new width, and whole frames as drawn.
 #include "model/DisplaySettings.h"
 #include "model/FrameEvaluator.h"
 #include "model/Wave.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +18,16 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// How many frames at one size it takes until the library's sines of every mode
+// are learnt; 0 where they are too many to be kept.
+std::size_t framesToLearn(int modes, int quality)
+{
+    const std::size_t entries = std::size_t(modes) * std::size_t(quality);
+    if (entries > FrameEvaluator::MaxTableEntries)
+        return 0;
+    return entries / FrameEvaluator::ExactSinesPerFrame + 2;
+}
 
 struct Setup {
     BenchView view;
@@ -35,10 +47,7 @@
     // the frames timed come after every mode is learnt.
     void warmUp(int w, int h)
     {
-        const std::size_t entries = std::size_t(wave.waveCount) * std::size_t(view.quality);
-        if (entries > FrameEvaluator::MaxTableEntries)
-            return;
-        const std::size_t frames = entries / FrameEvaluator::ExactSinesPerFrame + 2;
+        const std::size_t frames = framesToLearn(wave.waveCount, view.quality);
         for (std::size_t i = 0; i < frames; ++i) {
             ++view.time;
             wave.drawFrame(w, h, view, settings);
@@ -67,31 +76,73 @@
     }
 }
 
-// The same values as the renderer computes them.
+// The same values from the evaluator, asked as for a whole frame: a plain
+// frame's modes added up in one go, with show-all each mode's row besides.
+struct Evaluation {
+    const Setup &setup;
+    FrameEvaluator evaluator;
+    std::vector<double> factors; // mode k's at k - 1
+    std::vector<float> sum, row;
+    explicit Evaluation(const Setup &s)
+        : setup(s)
+        , factors(std::size_t(s.wave.waveCount))
+        , sum(std::size_t(s.view.quality))
+        , row(std::size_t(s.view.quality))
+    {
+    }
+    void frame(int width)
+    {
+        const Wave &wave = setup.wave;
+        const int n = wave.waveCount;
+        evaluator.prepare(n, width, setup.view.quality);
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int k = 1; k <= n; ++k)
+            factors[std::size_t(k - 1)]
+                = double(wave.amplitudes[k]) * wavemath::timeFactor(wave.period, setup.view.time, k);
+        if (setup.view.showAll) {
+            for (int k = 1; k <= n; ++k)
+                evaluator.evaluateMode(k, factors[std::size_t(k - 1)], row.data(), sum.data());
+        } else {
+            evaluator.accumulateModes(1, n, factors.data(), sum.data());
+        }
+    }
+    void warmUp(int width)
+    {
+        const std::size_t frames = framesToLearn(setup.wave.waveCount, setup.view.quality);
+        for (std::size_t i = 0; i < frames; ++i)
+            frame(width);
+    }
+};
+
+// A frame's arithmetic once every mode is learnt, as in the frames DrawFrame
+// times.
 void fast(benchmark::State &state)
 {
-    const int n = int(state.range(0)), q = int(state.range(1));
-    const bool showAll = state.range(2) != 0;
-    Setup s(n, q, showAll);
-    FrameEvaluator eval;
-    eval.prepare(n, Width, q);
-    std::vector<float> sum(std::size_t(q), 0.0f);
-    std::vector<float> row(std::size_t(q), 0.0f);
-    for (auto _ : state) {
-        ++s.view.time;
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = 1; k <= n; ++k) {
-            const double ac = double(s.wave.amplitudes[k]) * wavemath::timeFactor(s.wave.period, s.view.time, k);
-            if (showAll) {
-                eval.modeRow(k, ac, row.data());
-                for (int i = 0; i < q; ++i)
-                    sum[std::size_t(i)] += row[std::size_t(i)];
-            } else {
-                eval.evaluateMode(k, ac, nullptr, sum.data());
-            }
-        }
-        benchmark::DoNotOptimize(sum.data());
-    }
+    Setup s(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    Evaluation evaluation(s);
+    evaluation.warmUp(Width);
+    for (auto _ : state) {
+        ++s.view.time;
+        evaluation.frame(Width);
+        benchmark::DoNotOptimize(evaluation.sum.data());
+    }
+    state.counters["learnt"] = double(evaluation.evaluator.learntModes());
+}
+
+// The same with every frame at a new width: the columns are made again each
+// time and every mode comes from the recurrence.
+void fastNewWidth(benchmark::State &state)
+{
+    Setup s(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    Evaluation evaluation(s);
+    int w = Width;
+    for (auto _ : state) {
+        ++s.view.time;
+        w = w == Width ? Width - 1 : Width;
+        evaluation.frame(w);
+        benchmark::DoNotOptimize(evaluation.sum.data());
+    }
+    state.counters["learnt"] = double(evaluation.evaluator.learntModes());
 }
 
 void drawFrame(benchmark::State &state)
@@ -194,6 +245,7 @@
 BENCHMARK(direct)->Name("Direct")->Apply(cases);
 BENCHMARK(drawFrameExtreme)->Name("DrawFrameExtreme")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(fast)->Name("Fast")->Apply(cases);
+BENCHMARK(fastNewWidth)->Name("FastNewWidth")->Apply(cases);
 BENCHMARK(drawFrame)->Name("DrawFrame")->Apply(cases);
 BENCHMARK(drawFrameAt)
     ->Name("DrawFrameAt")
